Disabling the nav mesh surface whose mesh is in use leaves the world without a nav mesh, even when another active surface still holds a built one. Outside scene unloads, that other mesh should take over, so agents can keep walking without a rebuild.

When a surface is disabled, OnDisable checks that the navigation system holds this surface's own m_Data and then calls SetNavMesh(nullptr). It never asks whether another surface could supply a mesh. With surfaces A and B both active and built, and B's mesh installed last, disabling B leaves no mesh at all, and agents wait where they are until something builds again or a surface is re-enabled. A's mesh is still in memory the whole time. With the new behaviour, the same step installs A's mesh.

I look for the replacement inside OnDisable, because that is the moment the mesh is withdrawn and the only point where a gap opens. Starting a build there would be the alternative, but the component is documented as enabling and disabling without building anything, and a build is far more work than reusing a finished mesh. The price is that A's mesh shows the sources as they were at A's last build, so a caller who needs fresh geometry still has to call BuildNavMesh. I pass the replacement in a single SetNavMesh call, so the system never goes through an empty state first.

A candidate must be a different surface, have a mesh, be active and enabled, and not sit on an object marked for destruction. If several qualify, the first one found wins. If none does, the pointer stays empty and the system ends up without a mesh, as today. If a parent holding both surfaces is deactivated, A may briefly receive the mesh, but its own OnDisable then withdraws it. During a scene unload I skip the search, since most surfaces are going too and walking half-torn-down scenes is probably unsafe. A surface in the persistent scene is therefore not offered at that point.

A test should build A, then B, disable B and expect A's mesh in the navigation system, then disable A and expect none. It should also disable A first and check that B's mesh stays. The file's opening comment needs to mention the handover as well.

@@ -2,8 +2,8 @@
  * Gathers the tagged boxes in the world, builds a nav mesh from them and installs it in the
  * navigation system. The surface keeps a shared reference to its last good mesh, which feeds the
  * next build and stays in place if that build fails. Enabling and disabling the component offers
- * or withdraws that mesh without building anything, and changed settings take effect at the next
- * BuildNavMesh call.
+ * or withdraws that mesh without building anything; a withdrawn mesh gives way to that of another
+ * active surface, if there is one. Changed settings take effect at the next BuildNavMesh call.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -82,8 +82,21 @@
     // The world's mesh goes with the surface that made it (a scene unload leaves no stale mesh).
     NavigationSystem* system = World::Current().FindSystem<NavigationSystem>();
     // Another surface may have installed its mesh since, so only this surface's own is withdrawn.
-    if (system && m_Data && system->NavMesh() == m_Data)
-        system->SetNavMesh(nullptr);
+    if (!system || !m_Data || system->NavMesh() != m_Data)
+        return;
+    // The mesh of another active surface takes over, so agents needn't wait for a rebuild. A scene
+    // unload skips this: most other surfaces are being torn down as well.
+    std::shared_ptr<const NavMeshData> next;
+    if (!World::Current().IsUnloadingScenes()) {
+        for (const NavMeshSurface* other : World::Current().FindObjectsOfType<NavMeshSurface>()) {
+            if (other != this && other->m_Data && other->IsActiveAndEnabled() &&
+                !other->GetSceneObject()->IsDestroyRequested()) {
+                next = other->m_Data;
+                break;
+            }
+        }
+    }
+    system->SetNavMesh(next);
 }
 
 } // namespace Engine
